TasksLeftWaitingEndWithTheirEventLoop never leaves a task waiting in wait_below or for an AsyncRwLock write lock. A leak of either suspended task at loop shutdown would go unnoticed. The test should cover both, each waiting on something that only the task itself could release.

The teardown test spawns tasks that wait forever, checks through `held.use_count()` that they are all still suspended, then lets the `io_context` go and expects the count to return to 1. `lock_twice` does this for `AsyncMutex`, and other tasks wait on a channel or a oneshot. A producer in `wait_below` is suspended on a different list of the channel, `room_waiters`, and a writer waits in the state of `AsyncRwLock`. Neither is left suspended here, although either can form the same cycle, where a frame holds the state that holds the frame.

I want two more tasks of the same shape. The first owns both ends of an unbounded channel, queues one item and calls `wait_below(1)`. One queued item is not fewer than 1, so the call waits, and only the task's own `Receiver` could make room. The second takes a read lock and then asks for the write lock on the same `AsyncRwLock`, so the writer waits for a reader that is its own frame. I keep `wait_bytes_below` out because it suspends on the same list as `wait_below`, so it would repeat the case.

The new tasks belong in the existing single-loop block rather than in a separate test, because the two-thread run and the checks before and after shutdown are exactly what they need. Each one takes its own copy of `held`, so the count while the loop is alive has to rise with them. Today it is 5: the test's own pointer and four tasks. With six tasks it is 7.

That exact count matters as much as the final 1. If `wait_below(1)` returned at once, or the write lock were granted beside the reader, that task would finish and the count would be 6, so the test could not pass without both waits really happening. If shutdown missed one of the two waiters, its frame would keep `held` and the last check would see 2 instead of 1. Neither task depends on timing beyond reaching its wait within the 200 ms that the threads already run.

@@ -533,6 +533,15 @@
   auto g = co_await m.lock();
   auto again = co_await m.lock();
 }
+awaitable<void> wait_below_holding_its_receiver(Sender<int> tx, [[maybe_unused]] Receiver<int> rx,
+                                                [[maybe_unused]] std::shared_ptr<int> held) {
+  tx.try_send(1);
+  co_await tx.wait_below(1);  // only its own receiver could take the item
+}
+awaitable<void> write_while_reading(AsyncRwLock lock, [[maybe_unused]] std::shared_ptr<int> held) {
+  auto r = co_await lock.read();
+  auto w = co_await lock.write();  // the reader it waits for is itself
+}
 
 // Only their event loop can end such tasks: when it goes, they go with it,
 // and so does everything they hold. Across two loops too, each task waiting
@@ -549,10 +558,13 @@
     auto [tx3, rx3] = oneshot<int>();
     asio::co_spawn(ioc, wait_holding_its_sender(std::move(rx3), std::move(tx3), held), asio::detached);
     asio::co_spawn(ioc, lock_twice(AsyncMutex(), held), asio::detached);
+    auto [tx4, rx4] = unbounded_channel<int>();
+    asio::co_spawn(ioc, wait_below_holding_its_receiver(tx4, std::move(rx4), held), asio::detached);
+    asio::co_spawn(ioc, write_while_reading(AsyncRwLock(), held), asio::detached);
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) threads.emplace_back([&] { ioc.run_for(200ms); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(held.use_count(), 5);
+    EXPECT_EQ(held.use_count(), 7);  // ours and one in each of the six tasks, all still waiting
   }
   EXPECT_EQ(held.use_count(), 1);
 
